The image browser's test steps through the large picture with the Right key alone, so a broken or swapped Page Up, Page Down, Left, Up or Down would go unnoticed. Cover these keys too, in their documented directions, and keep the existing check at the last row.

After the crop is saved, the test sends 0x27, the Right key, to LargeImageKeyUp twice. It expects b after the first step and b again after the second, because there is no further row. The grid's interface documents six keys, however: Page Down, Up and Right go to the next row, and Page Up, Left and Down go to the one before. This passage never steps backwards, so it says nothing about half of the contract.

The directions of Up and Down make this worth pinning down. Up goes forward and Down goes back, which is the reverse of what someone tidying the key handling might assume. If the two were swapped, Up (0x26) sent on a would probably leave the grid on a, and the present checks would still pass. With the new loop, Up must give b and the following Left (0x25) must give a, so the swap fails, and the streamed key code tells which key is wrong.

I pair each forward key with a backward key: 0x22 with 0x21, 0x26 with 0x25, and 0x27 with 0x28. Each pair starts on a, moves to b and returns to a, so the next pair has the same starting point and a forward key cannot pass merely because b was already current. A separate test would need its own records and grid, whereas here both rows and the large picture are already in place. I compare only CurrentID, since the row reached is what the keys decide. I have not checked how the picture is reloaded after a saved crop, so I leave its size out of these checks.

The loop has to end on a and run before the two existing Right steps. Those steps then still move from a to b and stay there, and the deletion that follows expects b to be current, because it removes b first and a second. The comment at the top of the file lists what is tested on a record's pictures, so it should mention the stepping as well.

@@ -1,6 +1,7 @@
 // The image browser: the search clause, the grid's cells, export names and
 // the crop's rectangle as tables; on the fixture database a record's
-// pictures listed, searched, exported ("Medium" only), turned, cropped and
+// pictures listed, searched, exported ("Medium" only), turned, cropped,
+// stepped through with each of the large picture's keys and
 // deleted; the all-images grid of the tools page and its count, which
 // moves nothing on the bar as its digits change; the record window's
 // "Images" menu. Under Xvfb the grid's cells and the count are probed.
@@ -273,7 +274,20 @@
   EXPECT_EQ(StoredSize(a, u"Image"), QSize(r.Width(), r.Height()));
   // Without this, a crop of the whole picture would pass the size check as well.
   EXPECT_LT(r.Width(), 400);
-  // The large picture steps through the rows with the arrows.
+  // The large picture steps through the rows by key: Page Down, Up and Right go to the next row,
+  // Page Up, Left and Down to the one before. Each pair starts on a and comes back to it, so no
+  // forward key passes only because b was current already.
+  struct TStepKeys {
+    uint16_t Next, Back;
+  };
+  const TStepKeys steps[] = {{0x22, 0x21}, {0x26, 0x25}, {0x27, 0x28}};
+  for (const TStepKeys& keys : steps) {
+    grid.LargeImageKeyUp(keys.Next);
+    EXPECT_EQ(grid.CurrentID(), b) << keys.Next;
+    grid.LargeImageKeyUp(keys.Back);
+    EXPECT_EQ(grid.CurrentID(), a) << keys.Back;
+  }
+  // On the last row a further step forward stays there.
   grid.LargeImageKeyUp(0x27);
   EXPECT_EQ(grid.CurrentID(), b);
   grid.LargeImageKeyUp(0x27);
